The tab layout tests say that an onApproach slot never shrinks as its reveal progress goes from 0 to 1, but the sweep stops before it reaches 1, so a dip on the last step would pass unnoticed. The width of the whole approaching tab is checked at only two points: fully revealed without a notch, and at rest behind a 200 pt notch. Please make the slot sweep include both ends. Also check the tab's width at both ends and in between, without a notch and with one between the two widths, and at both ends for the 200 pt notch.

The slot width loop in the `TabMarks` test starts `r` at 0, adds 0.05 each time and runs while `r <= 1.0`. It looks as if it visits 1, but 0.05 has no exact binary representation and the rounding error accumulates. After twenty additions `r` is 1.0000000000000002, so the condition is false and the body does not run for the end point. The last width compared is the one at about 0.95, after twenty evaluations instead of the intended twenty-one.

The line just above the loop does check that `slotWidth(TabMarks::onApproach, 1)` equals the harness width, but it does not compare that value with the one before it. Suppose the curve overshoots to 14.5 at 0.95 and settles at 14 at 1. The present loop accepts this, because it never sees the 14 after the 14.5, and the equality check passes as well. With the end point included, the last comparison is 14 against 14.5 and it fails, as it should for a width that is meant only to grow.

The same claim about growth is hardly tested for the whole tab. `approachTabWidth` is called twice: with no notch at progress 1, where it must equal `harness`, and with a 200 pt notch at progress 0, where it must equal 200. Nothing checks that it starts at `rest` when there is no notch, and nothing looks between the ends. An implementation that ignored `rest`, or dipped halfway, would satisfy both expectations. The header describes the function as going from the resting width to the revealed width and never being narrower than the notch, so these expectations follow from its contract.

I want to step with an integer and divide, so that step 20 of 20 gives exactly 1.0. Raising the bound to something like 1.001 would also reach the end, but it would call `slotWidth` with a progress slightly above 1, which is outside the documented range and tests clamping by accident. Counting whole steps keeps each sample inside the range. Both the slot width and the tab width need the sweep, so it belongs in one small helper in the anonymous namespace, `expectNeverShrinks`, which takes the width as a callable. A template parameter accepts a lambda without a new include.

The helper keeps the starting value of -1 for `last`, so the width at progress 0 is still compared with something, just as the present loop does. It uses `EXPECT_GE` and not a strict comparison, because a flat stretch is legitimate: a tab held at the notch width may stay there for a while before it grows. Since the same line now serves several curves, the failure message prints the progress at which the width fell.

For the tab I need three notch cases. With no notch, the width runs from `rest` to `harness`. From the header constants of 8 and 14 points per slot, these are probably 42 and 54 for two slots. A notch halfway between them, which would then be 48, is the interesting case: the tab must start at the notch width because `rest` is narrower, and still finish at `harness`. I compute that notch from the two widths, so the case stays valid if the slot constants change.

For the halfway notch, starting exactly at the notch width and never falling from one step to the next also means that no sampled width is narrower than the notch. That covers the comment about never being inside the bezel without a separate loop. The third case is the existing 200 pt notch, which is wider than both widths. I keep its check at progress 0 and add progress 1, where the tab must still be 200. I do not sweep this case, because its width should be constant, and an interpolation between two equal values could differ in the last bit and fail an exact comparison for no useful reason. `EXPECT_DOUBLE_EQ` at the two ends tolerates such rounding.

The existing expectations on `approachTabWidth` stay with the same values, and only the comment above them has to be rewritten around the three cases. The opening comment of the file should also mention the sweep and that it includes both ends, since that is the detail the present loop gets wrong.

@@ -5,7 +5,8 @@
  * second argument of tabClusters chooses shaped marks (true) or dots (false), and only shaped
  * marks split groups by harness provider. The tests also fix the four-slot cap, worst-status-first
  * ordering, the width constants, the mark options, and the reveal curve that grows an onApproach
- * tab from its resting width to a harness tab's.
+ * tab from its resting width to a harness tab's. expectNeverShrinks walks a width through that
+ * progress, with both 0 and 1 included.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     int sum = g.hidden;
     for (const auto& c : g.clusters) sum += c.count;
     return sum;
+}
+// Walks progress from 0 to 1 in twentieths and expects the width never to fall. It counts whole
+// steps, because adding 0.05 twenty times lands just above 1 and would leave the end out.
+template <typename WidthAt>
+void expectNeverShrinks(WidthAt widthAt) {
+    constexpr int kSteps = 20;
+    double last = -1;
+    for (int i = 0; i <= kSteps; ++i) {
+        double progress = static_cast<double>(i) / kSteps;
+        double w = widthAt(progress);
+        EXPECT_GE(w, last) << "at progress " << progress;
+        last = w;
+    }
 }
 }  // namespace
 
@@ -162,12 +176,7 @@
     EXPECT_LT(slotWidth(TabMarks::dots, 1), slotWidth(TabMarks::harness, 0));
     EXPECT_DOUBLE_EQ(slotWidth(TabMarks::onApproach, 0), slotWidth(TabMarks::dots, 0));
     EXPECT_DOUBLE_EQ(slotWidth(TabMarks::onApproach, 1), slotWidth(TabMarks::harness, 0));
-    double last = -1;
-    for (double r = 0; r <= 1.0; r += 0.05) {
-        double w = slotWidth(TabMarks::onApproach, r);
-        EXPECT_GE(w, last);
-        last = w;
-    }
+    expectNeverShrinks([](double r) { return slotWidth(TabMarks::onApproach, r); });
 }
 
 TEST(TabLayout, RevealEasesInAndLandsBeforeTheTab) {
@@ -187,8 +196,16 @@
     // A revealed onApproach tab ends where a harness tab rests, and never inside the bezel.
     double rest = Layout::tabContentWidth(2, slotWidth(TabMarks::onApproach, 0), true, 0, {1, 1});
     double harness = Layout::tabContentWidth(2, slotWidth(TabMarks::harness, 0), true, 0, {1, 1});
-    // At progress 1 the approach width equals the harness width. With 200 as the third argument
-    // and progress 0 it rises to 200 instead of the resting width.
+    // Without a notch the approach width runs from the resting width to the harness width.
+    EXPECT_DOUBLE_EQ(Layout::approachTabWidth(rest, harness, 0, 0), rest);
     EXPECT_DOUBLE_EQ(Layout::approachTabWidth(rest, harness, 0, 1), harness);
+    expectNeverShrinks([&](double p) { return Layout::approachTabWidth(rest, harness, 0, p); });
+    // A notch between the two widths replaces the resting width as the start, not the end.
+    double between = (rest + harness) / 2;
+    EXPECT_DOUBLE_EQ(Layout::approachTabWidth(rest, harness, between, 0), between);
+    EXPECT_DOUBLE_EQ(Layout::approachTabWidth(rest, harness, between, 1), harness);
+    expectNeverShrinks([&](double p) { return Layout::approachTabWidth(rest, harness, between, p); });
+    // A notch wider than both sets the width at either end.
     EXPECT_DOUBLE_EQ(Layout::approachTabWidth(rest, harness, 200, 0), 200);
-}
+    EXPECT_DOUBLE_EQ(Layout::approachTabWidth(rest, harness, 200, 1), 200);
+}
